The simulated adapter accepts any adapter wiring, but it only behaves properly when SCL, SDA and the SDA read-back sit in three separate registers. If the two outputs share a register, its power-on value claims that SCL is low, and a write that moves both lines reaches the chips and the observer as a single change. If SDA is read back from an output register, the other bits in it read as 0. Such wirings should simulate faithfully. A wiring that puts SCL on the same bit as either SDA signal should be refused with std::invalid_argument at construction.

The constructor of TSimAdapter takes a TAdapterWiring, and that table gives each line its own register offset, mask and polarity. Nothing in the table says that the three lines must have three different offsets, and one register carrying two of them is a perfectly ordinary way to build an adapter. The present code accepts such a table without complaint and then gets several details wrong, so the result is a simulation that quietly disagrees with its own wiring.

The first detail is the power-on state. The constructor assigns the byte for SCL to Registers[Wiring.SclOut.Offset] and then the byte for SDA to Registers[Wiring.SdaOut.Offset]. When both offsets are equal, the second assignment overwrites the first. The comment promises contents that leave both lines released, but the SCL bit has been lost.

Take SCL on bit 0x01 and SDA on bit 0x02 of register 0, neither inverted, with both idle values 0. Today the constructor stores 0x01 and then 0x02, so the register ends as 0x02, which decodes as SCL low, while SclLine starts high. If the first write is 0x02, meant to pull SCL low, Out() finds the register already equal to that value and returns before decoding anything, so SCL stays high. With the new code the register starts as 0x03, the write of 0x02 differs from it, and SCL falls as it should.

To get there, the power-on byte has to be composed per register and no longer per line. ReleasedByte collects the idle bits and the released level of every output line at a given offset, and the constructor stores the result at both output offsets. If the offsets are equal, the same byte is stored twice, which is harmless. I also clear the line bits out of the idle bits before adding the released levels, because in a shared register the idle value of one line could contain the bit of the other, and the actual lines must win.

The second detail is a write that moves both lines. Out() already decodes the value for SCL and for SDA independently, so a shared register yields two new levels at once, and SetLines takes both. It then makes one Engine.Lines call with both new levels and at most one OnLines call for the observer. The observer's contract is one call per change of either line, so a simultaneous move breaks it. The engine probably treats such a move as a plain clock edge, but I would rather not depend on that.

The order in which the two changes are presented matters, because SDA changing while SCL is high means a start or a stop. The sensible reading of a single write is that the data changes while the clock is low: before a rising SCL, and after a falling one. In both cases the intermediate state has SCL low, so one extra SetLines call with false for SCL is enough. It passes the new SDA level when SCL is about to rise, and the old one when SCL has just fallen.

For example, with SCL low and SDA high, a write sets SCL high and SDA low. Today the observer gets a single call with SCL high and SDA low, and a decoder that compares successive levels could mistake it for a start. With the new code it gets SCL low with SDA low, and then SCL high with SDA low, both at the same simulated time since there was one port access. The nested call changes at most one of the two master levels, so it cannot nest again.

I put this step in SetLines and not in Out(), because SetLines is where levels become events, and the rule belongs next to the code that reports them. In Out() I only add a comment saying that a write is decoded for each line, so that nobody later turns the two separate tests into an if and an else.

The third detail is reading. When the offset is that of SdaIn, In() returns either the SDA mask or 0 and ignores what was written to the register. That is right for the status register, where nothing else is connected, but wrong when SDA comes back through a register that the master also writes. Suppose SDA is driven by inverted bit 0x01 of register 2, read back on bit 0x08 of the same register without inversion, and the idle bits are 0x10. After a write of 0x11, which holds SDA low, In() returns 0x00 today. A program that sets one more bit in that value and writes it back would release SDA without meaning to.

With the new code the same read gives 0x11: the written bits, with bit 0x08 replaced by the actual SDA level. If SDA is released by writing 0x10 and nobody else pulls it low, the read gives 0x18 where it gives 0x08 today. IsOutput decides whether the written bits count at all, so a register that drives neither line still reads as 0 apart from the SDA bit, including when somebody has written to it.

Once sharing a register is supported, giving two lines the same bit becomes an easy slip, and no decoding can make sense of it. CheckedWiring therefore refuses SCL and SDA driven by one bit, and SDA read back on the bit that drives SCL. It runs in the initialiser list, so the constructor throws before anything is set up. Reading SDA on the bit that drives it stays allowed, because an open-collector pin works exactly that way, and In() then reports the bus level on that bit instead of the written value. I considered dropping the overlapping bit silently, but that would hide a mistake in the table. std::invalid_argument is the natural type here, since a bad wiring is a programming error, and it needs the stdexcept header.

The default wiring must not notice any of this. LptAdapterWiring puts SCL in register 0, SDA in register 2 and the read-back in register 1. Its power-on bytes come out as 0x03 and 0x10 both before and after, a single write can move only one line, and register 1 drives nothing, so its other bits still read 0. Whether the program's own line driver composes the full byte for a shared register is a separate question that still has to be checked; this simulation only decodes what is written to it.

Tests should construct the adapter with a shared output register and check the power-on value, and check that a first write of 0x02 lowers SCL. An observer should record the two separate calls for a combined write, once for a rising SCL and once for a falling one. Reading SDA back through an output register should be pinned with 0x11 and 0x18 as above. Finally, both refused wirings should throw, and a wiring with SDA driven and read on one bit should not.

@@ -2,7 +2,54 @@
 
 #include <time.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Whether two lines sit on the same bit of the same register.
+bool SameBit(const TLineBit &A, const TLineBit &B)
+{
+    return A.Offset == B.Offset && (A.Mask & B.Mask) != 0;
+}
+
+// Wiring itself, once its lines are known to be distinguishable. Lines may
+// share a register, and SDA may be read back on the very bit that drives it
+// (an open-collector pin), but the SCL bit must be SCL's alone.
+const TAdapterWiring &CheckedWiring(const TAdapterWiring &Wiring)
+{
+    if (SameBit(Wiring.SclOut, Wiring.SdaOut))
+        throw std::invalid_argument("adapter wiring: one register bit drives both SCL and SDA");
+    if (SameBit(Wiring.SclOut, Wiring.SdaIn))
+        throw std::invalid_argument("adapter wiring: SDA is read back on the bit that drives SCL");
+    return Wiring;
+}
+
+// Whether the master drives a line through the register at Offset.
+bool IsOutput(const TAdapterWiring &Wiring, uint16_t Offset)
+{
+    return Offset == Wiring.SclOut.Offset || Offset == Wiring.SdaOut.Offset;
+}
+
+// The byte in the output register at Offset that releases every line it
+// carries: one of them, or both when they share the register.
+uint8_t ReleasedByte(const TAdapterWiring &Wiring, uint16_t Offset)
+{
+    uint8_t Idle = 0;
+    uint8_t LineBits = 0;
+    uint8_t Released = 0;
+    if (Offset == Wiring.SclOut.Offset) {
+        Idle |= Wiring.DataIdle;
+        LineBits |= Wiring.SclOut.Mask;
+        Released |= LineByte(Wiring.SclOut, 0, true);
+    }
+    if (Offset == Wiring.SdaOut.Offset) {
+        Idle |= Wiring.ControlIdle;
+        LineBits |= Wiring.SdaOut.Mask;
+        Released |= LineByte(Wiring.SdaOut, 0, true);
+    }
+    // The idle bits of one line never decide the level of the other.
+    return static_cast<uint8_t>((Idle & ~LineBits) | Released);
+}
 
 uint64_t WallUs()
 {
@@ -15,11 +62,13 @@
 
 } // namespace
 
-TSimAdapter::TSimAdapter(uint16_t Base, const TAdapterWiring &Wiring) : Base(Base), Wiring(Wiring)
-{
-    // Power-on register contents that leave both lines released.
-    Registers[Wiring.SclOut.Offset] = LineByte(Wiring.SclOut, Wiring.DataIdle, true);
-    Registers[Wiring.SdaOut.Offset] = LineByte(Wiring.SdaOut, Wiring.ControlIdle, true);
+TSimAdapter::TSimAdapter(uint16_t Base, const TAdapterWiring &Wiring)
+    : Base(Base), Wiring(CheckedWiring(Wiring))
+{
+    // Power-on register contents that leave both lines released; the same
+    // byte twice when the lines share a register.
+    Registers[Wiring.SclOut.Offset] = ReleasedByte(Wiring, Wiring.SclOut.Offset);
+    Registers[Wiring.SdaOut.Offset] = ReleasedByte(Wiring, Wiring.SdaOut.Offset);
 }
 
 TSimAdapter::~TSimAdapter() = default;
@@ -87,6 +136,13 @@
 
 void TSimAdapter::SetLines(bool Scl, bool NewMasterSda)
 {
+    if (Scl != SclLine && NewMasterSda != MasterSda) {
+        // One register write moved both lines. They are passed on one at a
+        // time, with SDA changing while SCL is low (before its rise, after
+        // its fall), so that the pair is never taken for a start or a stop.
+        SetLines(false, Scl ? NewMasterSda : MasterSda);
+    }
+
     const bool OldScl = SclLine;
     const bool OldSda = SdaLine;
     MasterSda = NewMasterSda;
@@ -120,6 +176,7 @@
     Registers[Offset] = Value;
     bool Scl = SclLine;
     bool Sda = MasterSda;
+    // One register may carry both lines, so a write is decoded for each.
     if (Offset == Wiring.SclOut.Offset)
         Scl = LineLevel(Wiring.SclOut, Value);
     if (Offset == Wiring.SdaOut.Offset)
@@ -135,8 +192,12 @@
     if (Offset >= LptRegisterCount)
         return 0xFF;  // nothing decodes this address
     if (Offset == Wiring.SdaIn.Offset) {
-        // The adapter connects no other status input; they read 0.
-        return (SdaLine != Wiring.SdaIn.Inverted) ? Wiring.SdaIn.Mask : 0;
+        // The adapter connects no other input here. In a register that also
+        // drives a line the other bits read back as written; elsewhere (the
+        // status register) they read 0.
+        const uint8_t Written = IsOutput(Wiring, Offset) ? Registers[Offset] : 0;
+        const uint8_t SdaBit = (SdaLine != Wiring.SdaIn.Inverted) ? Wiring.SdaIn.Mask : 0;
+        return static_cast<uint8_t>((Written & ~Wiring.SdaIn.Mask) | SdaBit);
     }
     return Registers[Offset];
 }
